Disabling a timed switch component during its wait has no effect: AutoObject still switches its objects, ActivateOnEnable still toggles its tween, DestroyMe still destroys its object, and disable still turns off the camera control. Re-enabling AutoObject or ActivateOnEnable during the wait also leaves two waits running, so a tween can be toggled twice and end where it started. A disabled component should not act when its delay ends. After re-enabling, AutoObject and ActivateOnEnable should wait afresh and act once, while DestroyMe and disable should carry out an overdue action. Components that stay enabled must keep their present timing.

The four timed components share one pattern: a callback starts a routine, the routine waits once, and then it acts. None of them looks at the component's own enabled switch after the wait. The engine's rule is that deactivating or destroying an object stops its routines, but disabling a component does not. So a scene or script that disables one of these components to call off the pending action gets the action anyway.

AutoObject shows this most plainly. Take `Time` = 5, with activation at 0 s and the component disabled at 1 s. The `Deactivate` routine is still waiting, and at 5 s it sets `Object` to its new state and, if `Deactivate_This` is set, switches off the component's own object. With a check of `enabled()` directly after `wait_seconds(Time)`, the same sequence does nothing at 5 s.

Re-enabling makes it worse, because `on_activate` runs each time the component becomes active while enabled, and it starts another routine without regard to the one already waiting. If the component above is enabled again at 3 s, there are two `Deactivate` routines, one due at 5 s and one at 8 s. The check alone does not help here, since the component is enabled at 5 s and the old routine passes it. The old routine therefore has to be stopped when the new one starts, which leaves only the one due at 8 s.

For ActivateOnEnable the duplicate gives a wrong end state and not just a wrong time. If the component is disabled and enabled again within one frame, two `StartAnim` routines wait for the same end of frame. `toggle()` opens a closed panel and closes an opening one, so the first call starts to open the panel and the second sends it back. The user sees no panel. Stopping the earlier routine first means that `toggle()` is called once and the panel opens.

Both components start their routines by name, so `stop_routine` with the same name followed by `start_routine` is enough. I put the pair in a small helper in the anonymous namespace, because the order matters and the reason deserves to be stated once. On a first activation there is nothing to stop, and that call should simply have no effect. The error about an unset `uiTween` stays ahead of the restart, so its text and moment do not change.

The more obvious design would be to stop the routine in `on_deactivate`, but neither AutoObject nor ActivateOnEnable overrides that callback, and adding the override means changing the class declarations. Checking after the wait needs no new members and gives the same visible result. The cost is that a routine of a disabled component stays in the scheduler until its wait is over, which is harmless. One consequence is that `Deactivate` or `StartAnim` started by name on a disabled component now ends without acting, and that fits the meaning of a disabled component.

DestroyMe and disable need a different answer. They start from `on_start`, which runs once in a component's life, so a routine that gave up while the component was disabled would never be started again, and enabling the component later would achieve nothing. For these two the action is held: if the component is disabled when the delay ends, the routine waits on the condition that `enabled()` is true and then continues. For DestroyMe disabled at 0.4 s and enabled at 3 s, the present code destroys the object at about 1 s, while the new code does so at the first check of the condition after 3 s.

I considered counting only the time spent enabled, so that the rest of the delay would still run after re-enabling. That would replace the plain waits with per-frame bookkeeping and could shift the moment of action by a frame for components that nobody ever disables. Holding an overdue action is simpler and keeps `wait_real_seconds(1)` and `wait_seconds(0.5f)` exactly as they are. If the component is enabled again before the delay ends, the action comes at its usual time.

The condition wait must be entered only when the component really is disabled. Its awaiter always suspends, even if the condition already holds, so an unconditional `co_await` would delay every DestroyMe and disable by a further check. The `if (!enabled())` in front keeps the normal path unchanged. I use `enabled()` and not `is_active_and_enabled()`, because an inactive object has its routines stopped already and only the component's own switch is left to test.

In disable, the camera control lookup stays after all the waiting, so a CameraControl added while the action is held is found too. The comment there speaks of a single wait and has to be widened. The comment at the top of the file should also state the rule, because dropping the action in two classes and holding it in the other two looks inconsistent without the reason.

Tests should step a world through these cases: AutoObject disabled during its wait leaves `Object` alone, and re-enabled it acts once, a full `Time` later; ActivateOnEnable disabled and enabled within one frame leaves the tween open or opening; DestroyMe and disable stay idle while disabled past their delay and act soon after being enabled. A further case for each class with the component never disabled should pin the present timing.

@@ -3,6 +3,11 @@
  * a routine that waits first and acts once; Enable_Disable acts at once, with no routine. Where
  * the clock matters the wait differs: DestroyMe counts real time, the other delays use
  * `wait_seconds`.
+ *
+ * Disabling a component does not stop its routines, so every timed switch looks at its own enabled
+ * switch when its wait is over. AutoObject and ActivateOnEnable then drop the action, since their
+ * next activation waits afresh. DestroyMe and disable start only once in their life, so they hold
+ * the action until they are enabled again.
  */
 #include "game/fx/timed_switches.h"
 
@@ -11,9 +16,25 @@
 #include "game/fx/null_safe.h"
 #include "vehicle/camera/camera_control.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
+
+// Starts a named routine over. A component that was disabled and enabled again during the wait
+// still has its earlier routine, which would otherwise act as well as the new one.
+void restart_routine(engine::Component& component, std::string_view name) {
+    component.stop_routine(name);
+    component.start_routine(name);
+}
+
+// Holds a routine whose delay ended while its component was disabled. Awaiting this always
+// suspends, even when the component is enabled, so callers test `enabled()` first to keep their
+// timing.
+engine::WaitAwaiter until_enabled(const engine::Component& component) {
+    return engine::wait_until([&component] { return component.enabled(); });
+}
 
 void set_all(const Enable_Disable::Objects& objects, bool active) {
     for (const auto& object : objects) set_active(object, active);
@@ -30,10 +51,14 @@
         .routine("Deactivate", &AutoObject::Deactivate);
 }
 
-void AutoObject::on_activate() { start_routine("Deactivate"); }
+// `Time` counts from the latest activation, so a wait left over from an earlier one is dropped.
+void AutoObject::on_activate() { restart_routine(*this, "Deactivate"); }
 
 engine::Routine AutoObject::Deactivate() {
     co_await engine::wait_seconds(Time);
+    // Disabled during the wait: neither object is switched. Enabling the component again starts a
+    // new wait.
+    if (!enabled()) co_return;
     if (Object) Object->set_active(Active ? true : DeActivate);
     // The component's own object goes last, after the target has its new state.
     if (Deactivate_This) game_object().set_active(false);
@@ -45,13 +70,15 @@
 
 void ActivateOnEnable::on_activate() {
     if (!uiTween) engine::log::error("ActivateOnEnable on '{}': uiTween is not set", engine::path_of(game_object()));
-    start_routine("StartAnim");
+    // Two routines in one frame would toggle the tween twice and leave it where it was.
+    restart_routine(*this, "StartAnim");
 }
 
 engine::Routine ActivateOnEnable::StartAnim() {
     // Waiting for the end of the frame lets the frame's other work finish before the tween is
-    // toggled.
+    // toggled. That work may also have disabled this component, and then the tween is left alone.
     co_await engine::end_of_frame();
+    if (!enabled()) co_return;
     if (uiTween) uiTween->toggle();
 }
 
@@ -81,6 +108,8 @@
 
 engine::Routine DestroyMe::destroy_later() {
     co_await engine::wait_real_seconds(1);
+    // `on_start` does not run a second time, so giving up here would keep the object for good.
+    if (!enabled()) co_await until_enabled(*this);
     // This removes the whole object, not just this component.
     world().destroy(game_object());
 }
@@ -89,8 +118,10 @@
 
 engine::Routine disable::switch_off_camera_control() {
     co_await engine::wait_seconds(0.5f);
-    // The lookup comes after the wait, so a camera control added during the delay is found too.
-    // Only that component is disabled; the object stays active.
+    // Held like DestroyMe's action: this routine is started only once.
+    if (!enabled()) co_await until_enabled(*this);
+    // The lookup comes after all waiting, so a camera control added during the delay or while the
+    // action was held is found too. Only that component is disabled; the object stays active.
     if (auto* control = get_component<vehicle::CameraControl>())
         control->set_enabled(false);
     else
